Upgrade packages that are replaced or rewritten while they are being loaded can end up in memory incomplete or mixed, and the load still counts as successful. Agents are then served a broken archive, with nothing in the log. If a new package takes the old one's place just before it is read, the new one should be loaded at its own full length. If the file's size or modification time changes during the read, that load should fail with a warning and leave the row without content, as other load failures do. Packages that nobody touches must load exactly as before.

At present `load_one` calls `stat` on the path, then `fopen` on the same path, and sizes both the buffer and the `fread` from `st.st_size`. The two calls look the name up separately, so the size may belong to one file and the bytes to another. The only check after the read is `got != size`, which notices a file that is too short but not one that is longer than expected. It also says nothing about whether the bytes belong together.

Take a package of 1000 bytes that is replaced by one of 1500 bytes after `stat` and before `fopen`. Today `size` is 1000, `fread` returns 1000, the comparison passes, and the function stores the first 1000 bytes of the new archive and returns 0. If the size is taken from the opened stream instead, `size` is 1500 and the whole new package is loaded. The opposite swap, from 1500 to 1000 bytes, fails today with the read problem warning although the new file is fine. With the size of the opened file it loads as well.

Taking the size from the stream does not help when the same file is rewritten in place. If a 1000-byte file is extended to 1500 bytes once its size is known, `fread` still returns 1000 and the load still looks successful. An overwrite of equal length is worse, because no count can reveal it and the buffer may hold the start of one version and the end of another. So I compare the state of the open file before and after the read, using its size and its modification time down to the nanosecond field. In the 1000 to 1500 case the sizes differ, so the function frees the buffer, logs a warning and returns `QRV_EFAIL`.

I consider asking `fread` for `size + 1` bytes, since the buffer already has that spare byte. That would catch growth cheaply, but it would miss the rewrite of equal length. Reading until end of file into a growing buffer would accept whatever happens to be there, including a half-written archive. Comparing the file's state covers growth and overwriting with one check, so I prefer it.

The first `stat` stays where it is. It rejects anything that is not a regular file before `fopen` is called, and opening a FIFO for reading could otherwise block the start-up. It also keeps the existing warning for a missing package. The `fstat` on the stream repeats the regular file test, because the name may point to something else by then, and it closes the stream before it returns on failure. The second `fstat` has to run before `fclose`, while the descriptor is still valid.

I do not add a retry. A replacement by rename leaves the opened file untouched, so the load finishes with one complete version. Only in-place writing or a reset modification time leads to the new failure, and an immediate second attempt would probably meet the same writer. Failing also fits what callers are promised: `read_upg_packages` returns `QRV_EFAIL` when a package is unreadable, and that row has no content while the others are loaded.

Some limits remain. A writer that pauses for the whole read leaves size and time equal, and so does an overwrite of equal length within one step of the file system's clock, so neither is noticed. Setting only the modification time during the read fails a load whose bytes are sound, which I accept because the failure is logged. A file that shrinks during the read still gives a short count and keeps its present warning, since that check comes first.

Tests should pin down that an undisturbed package loads with identical bytes and an exact `content_size`, and that a missing one still gives `QRV_EFAIL`. The races themselves are hard to provoke reliably from outside. A test that wraps `fopen` or `fread` could swap the file at the right moment, then expect 1500 bytes in the replacement case, and `QRV_EFAIL` with a null `content` in the in-place case.

@@ -1,7 +1,8 @@
 /* upgpkg.cpp -- the agent upgrade packages, read into memory once at
  * start-up; the file download serves them from there. Each row is loaded on
  * its own: one missing package must not leave the other families without
- * theirs. */
+ * theirs. A package that changes while it is read is treated like one that
+ * cannot be read: agents must not be served a mixture or a part of one. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +20,14 @@
 };
 int upg_packages_initialized = 0;
 
-/* Reads path whole into f; QRV_EFAIL (logged) leaves f without content. */
+/* Whether a and b, taken from one open file, show no change between them. */
+static bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Reads path whole into f; QRV_EFAIL (logged) leaves f without content, also
+ * when the file is seen to change during the read. */
 static int load_one(T_served_file* f, const char* path) {
     char esc[256];
     struct stat st;
@@ -37,13 +45,28 @@
                           log_text(esc, sizeof esc, path));
         return QRV_EFAIL;
     }
+    /* The opened file counts from here on: path may name another one by now. */
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fclose(fp);
+        quvlib_debug_area(0, QDA_DBGSYS, QDL_WARN, "Upgrade package %s cannot be examined.",
+                          log_text(esc, sizeof esc, path));
+        return QRV_EFAIL;
+    }
     size_t size = (size_t)st.st_size;
     char* buf = quvlib_alloc(size + 1, nullptr);
     size_t got = fread(buf, 1, size, fp);
+    struct stat after;
+    bool unchanged = fstat(fileno(fp), &after) == 0 && same_file_state(st, after);
     fclose(fp);
     if (got != size) {
         quvlib_free(buf, nullptr);
         quvlib_debug_area(0, QDA_DBGSYS, QDL_WARN, "Upgrade package %s read problem.",
+                          log_text(esc, sizeof esc, path));
+        return QRV_EFAIL;
+    }
+    if (!unchanged) {
+        quvlib_free(buf, nullptr);
+        quvlib_debug_area(0, QDA_DBGSYS, QDL_WARN, "Upgrade package %s changed while being read.",
                           log_text(esc, sizeof esc, path));
         return QRV_EFAIL;
     }
